The registry tests check that clearing destroys what the registry holds, but not what happens to objects made afterwards. They should pin down that the registry stays usable after a clear: a new object gets an unused id, can be found and is destroyed once. They should also show that the end of the process does not destroy cleared objects again. Otherwise a regression in either could go unnoticed.

The test for clear ends by checking that the destruction count of each cleared id is still 1 after a second clear. That settles what happens to the old objects, but the test stops with an empty registry. A clear that restarted the id counter, or left the registry unable to take new entries, would satisfy that last check. The process-end test has a similar limit. Its pattern expects object 1 to go first and objects 0 and 2 to follow in either order, so it covers removal of a single object before exit and says nothing about a full clear.

Id reuse is the part that matters most. A page addresses an object by its number, so a restarted counter could make an old number reach a new object. In this file a reused id would also blur the evidence, because destructions are counted per id. I expect the current registry to behave correctly, since the id counter does not appear among the members that ObjectHolder declares and is probably kept apart from the table that clear empties. The tests therefore describe present behaviour and ask for no change in the registry.

I want two separate tests rather than more checks at the end of the existing clear test. One runs in the test process and uses Counted, so it can compare pointers and counts. Earlier tests may have used up ids, so its expectation is relative: if the cleared object had id 12, the next one must have id 13. Looking up 13 must return the new object, and looking up 12 must return null. After id 13 is removed, both counts must be 1. With a restarted counter the new object would get id 0, and the comparison with 13 would fail.

The other test needs the end of a process, so it belongs with the fresh-process death tests and uses ExitWitness, which prints a line from its destructor. Two objects get ids 0 and 1, clear destroys them, the child prints "cleared", and a third object is left for exit. The expected output is the lines for 0 and 1, then "cleared", then "destroyed 2". If the exit path destroyed object 0 again, a second "destroyed 0" would follow the marker and the match would fail. If the counter restarted, the last line would read "destroyed 0" instead of "destroyed 2".

The order in which clear destroys its objects is not something I want to fix, so the pattern accepts 0 and 1 either way round, just as the existing exit pattern does for 0 and 2. The marker is still needed, because it proves that both objects were gone when clear returned and were not merely destroyed later at exit. Anchoring the pattern at both ends makes any extra line a failure.

@@ -88,6 +88,22 @@
       },
       ::testing::ExitedWithCode(0),
       "^destroyed 1\n(destroyed 0\ndestroyed 2\n|destroyed 2\ndestroyed 0\n)$");
+}
+
+// The "cleared" line separates what clear() destroys, in either order, from what is left for the
+// exit. A cleared object destroyed again at exit would print a line after it and fail the match.
+TEST_F(FreshProcessDeathTest, ProcessEndDestroysOnlyWhatWasMadeAfterClear) {
+  EXPECT_EXIT(
+      {
+        new ExitWitness;
+        new ExitWitness;
+        ObjectHolder::get()->clear();
+        std::fprintf(stderr, "cleared\n");
+        new ExitWitness;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^(destroyed 0\ndestroyed 1\n|destroyed 1\ndestroyed 0\n)cleared\ndestroyed 2\n$");
 }
 
 TEST(ObjectHolderTest, IdsFollowConstructionAcrossClassesAndAreNeverReused) {
@@ -161,6 +177,23 @@
   // Clearing an empty registry must be harmless, so the destruction counts stay at 1.
   ObjectHolder::get()->clear();
   for (std::uint32_t id : ids) EXPECT_EQ(destroyed(id), 1) << "id " << id;
+}
+
+TEST(ObjectHolderTest, ObjectMadeAfterClearGetsAnUnusedIdAndIsOwnedAsUsual) {
+  std::uint32_t const cleared = (new Counted)->m_id;
+  ObjectHolder::get()->clear();
+
+  Counted* next = new Counted;
+  std::uint32_t const id = next->m_id;
+  // A page may still hold the old id, so it must not come to mean the new object.
+  EXPECT_EQ(id, cleared + 1) << "clear() must not restart the ids";
+  EXPECT_EQ(get_object(id), next);
+  EXPECT_EQ(get_object(cleared), nullptr);
+  EXPECT_EQ(destroyed(id), 0);
+
+  remove_object(id);
+  EXPECT_EQ(destroyed(id), 1);
+  EXPECT_EQ(destroyed(cleared), 1);
 }
 
 // Registering an object the registry holds already must neither free it nor give it a second
